The tests for the JSON form of a cleanup proposal check only a few of its keys. Only one required key is tried as missing, two optional ones as null, and two fields with a value of the wrong kind. A reader that passed over `dependencies`, or code that mixed up two flags, could go unnoticed. For cleanup totals, only a missing `certainty` is tried.

Please cover every proposal field by its key: presence, absence, null and wrong kind. Also pin the flags, how dates are written in both forms, and each required key of the totals. The program itself stays as it is.

The JSON form of `CleanupProposal` has a simple contract. Every field is stored under its own name, optional fields are written only when they are set, and reading refuses a record that lacks any other field. The present checks touch that contract at a few points. `RequiredKeysAndTypesAreChecked` erases `containsOtherProposals`, puts null under `ownerName` and `guardReason`, and gives `score` and `identity` a value of the wrong kind. If the reader started to fill in a default for `id` or `fileCount`, these checks would still pass.

The round trip does not close that gap, because it compares a proposal only with itself. `sample()` fills `inUseBy` and `risks` but says nothing about `dependencies`, so that list stays empty. A reader that never looked at the key would return an empty list as well, and the comparison would succeed. One entry in the sample is enough to make such a loss show in each existing comparison that starts from it.

The flags have a similar problem. `isOrphanCandidate`, `autoSelectable`, `requiresIndividualConfirmation` and `containsOtherProposals` all default to false, and the sample leaves them that way. Suppose the writer and the reader both traded the keys of `autoSelectable` and `requiresIndividualConfirmation`. The round trip would be perfect, yet every other program that reads the document would see an item ticked in advance where individual confirmation was meant.

I therefore want a check that turns on one flag at a time and looks at the written object, not only at the value read back. With `autoSelectable` set, the traded keys would give false under "autoSelectable" and true under "requiresIndividualConfirmation", and both comparisons would fail. Turning on all four at once would not help, since four equal values hide a swap just as four false ones do. A small table of key and member pointer keeps this to one loop, and the decode at the end catches a flag that is written but not read.

For the other fields, the natural basis is two lists of keys, one required and one optional. `AbsentOptionalsAreNoKeysAndReadBackAbsent` already spells out the optional keys inline, so moving them to a shared constant lets the null and wrong-kind checks use the same list. I considered deriving the required keys from what `toJSON` writes for the sample. However, the test would then follow whatever the writer does, and a key that vanished from the output would vanish from the expectation too. Written-out names are longer, but they state the contract independently.

With both lists at hand, the presence check works in both directions. An optional key must be absent from the plain sample and present in the result of `withEveryOptional()`. The second half matters because a misspelt name in the list would otherwise pass the absence check without testing anything. The required keys must all be present in the sample's object, which takes in the existing check on `containsOtherProposals`.

For a missing key, each round starts from a fresh copy of the sample's members and erases one key. I assert that `erase` returns 1, so that a key that was never there cannot pass for one that was removed. Take `fileCount`: today nothing in this test erases it, so a reader that quietly used 0 would go unnoticed. Under the new loop the same object has to raise `JSONDecodingError`, and the failure message carries the key.

Null needs separate treatment, because it means different things for the two groups. For an optional field it counts as absent, so I put null under all the optional keys together and still expect the plain sample back. For a required field it must be refused just as a missing key is. `JSONValue::requiredMember` treats the two cases alike, and the proposal's reader probably goes through it. Even a reader that decoded the null directly should fail, because a null is neither a text, a number, a flag nor a record.

The wrong-kind check needs a value that fits no field. A text would fit `title` and the other text fields, a number would fit `score` and could be read as a date, and an empty list would be a valid `risks`. An empty object fits none of the simple kinds, but whether it is refused for a record depends on that record's own required members. A list whose single element is null avoids these cases. It is the wrong kind for every scalar and record, and in a list field its element is neither a text nor a `FileMember`. The existing checks with "high" for `score` and "42" for `identity` stay, since they try a plausible mistake and not an artificial one.

Null under a required key and the misfit under any key share the same steps, namely to copy the sample, set one key, decode and expect the error. A small helper next to `objectOf` holds them. It assigns by index instead of calling `emplace`, because `emplace` leaves an existing key alone and the required keys all exist in the sample. The assignment replaces a present key and creates an absent one, so the helper serves both lists.

Dates deserve a look at the written value as well. Reading accepts ISO 8601 text or a number of seconds, so a round trip accepts either and says little about which one was produced. If the ISO form came out as a whole number of seconds, the existing comparison would still hold, because it already expects the fraction to be gone. A consumer that expects text would break.

So I pin the values themselves. For the sample's 1'700'000'000.5 the default form has to hold exactly that number, and the ISO form has to hold "2023-11-14T22:13:20Z". The file member in `withEveryOptional()` has the date 12.25, which must appear as 12.25 and as "1970-01-01T00:00:12Z". The nested date is worth its own check because the form has to be handed on to the members, which is easy to forget when a writer changes. I leave the argument out for the number form, which also pins the default of `toJSON`.

`CleanupTotals` has the same weakness on a smaller scale. Only `certainty` is erased there, although all four keys are required. A reader that took a missing `allocated` for 0 would show the user a wrong total and no error. The same pattern of a fresh copy, a counted erase and an expected `JSONDecodingError` covers `count`, `allocated` and `estimatedReclaimable` too. Four names used once do not need a shared constant.

No production code has to change, because the header of the proposal documents this behaviour and the new expectations follow from it. The one point I infer and cannot settle from these tests is how `Classification` reads its own members. A list in its place should be refused as soon as any of its members is required, which is very probably the case. The cost is that a new field of `CleanupProposal` should also be entered in one of the two lists. I think that is right, because adding a field is the moment to decide whether old documents without it may still be read.

@@ -37,6 +37,8 @@
     p.classification.evidence.push_back(Evidence{"rule", "matched", std::nullopt});
     p.inUseBy = {"Editor"};
     p.risks = {"In use: Editor is running. Quit it first."};
+    // Not left empty, so that a reader which passed the key over would fail the round trip.
+    p.dependencies = {"A dependency."};
     p.lastModified = Date(1'700'000'000.5);
     return p;
 }
@@ -63,6 +65,21 @@
     return p;
 }
 
+// The JSON keys of a proposal, split by whether a document may leave them out. They are spelled out
+// here rather than taken from toJSON(), so a key that the writer lost is missed. A new field
+// belongs in one of the two lists.
+constexpr const char* requiredKeys[] = {
+    "id",           "path",           "displayPath",
+    "title",        "kind",           "identity",
+    "size",         "fileCount",      "classification",
+    "inUseBy",      "risks",          "dependencies",
+    "lastModified", "autoSelectable", "requiresIndividualConfirmation",
+    "isOrphanCandidate", "containsOtherProposals"};
+constexpr const char* optionalKeys[] = {
+    "ownerBundleID", "ownerName",    "ownerInstalled", "nativeCommand",    "members",
+    "score",         "scoreNote",    "needsAdmin",     "modelVersion",     "modelReason",
+    "modelOffers",   "guardReason",  "modelConsequence"};
+
 TEST(CleanupProposalJSON, RoundTripsInBothDateForms) {
     for (const CleanupProposal& p : {sample(), withEveryOptional()}) {
         for (const DateForm form : {DateForm::secondsSince1970, DateForm::iso8601}) {
@@ -84,15 +101,33 @@
     }
 }
 
+// Reading accepts a date as text or as a number, so only the written value shows which form was
+// used.
+TEST(CleanupProposalJSON, WritesDatesInTheChosenForm) {
+    const CleanupProposal p = withEveryOptional();
+    const JSONValue seconds = toJSON(p);
+    const JSONValue text = toJSON(p, DateForm::iso8601);
+    EXPECT_EQ(seconds.requiredMember<double>("lastModified"), 1'700'000'000.5);
+    EXPECT_EQ(text.requiredMember<std::string>("lastModified"), "2023-11-14T22:13:20Z");
+    const auto firstMember = [](const JSONValue& json) {
+        return json.requiredMember<JSONValue::Array>("members").front();
+    };
+    EXPECT_EQ(firstMember(seconds).requiredMember<double>("modified"), 12.25);
+    EXPECT_EQ(firstMember(text).requiredMember<std::string>("modified"), "1970-01-01T00:00:12Z");
+}
+
 TEST(CleanupProposalJSON, AbsentOptionalsAreNoKeysAndReadBackAbsent) {
     const JSONValue json = toJSON(sample());
-    for (const char* key : {"ownerBundleID", "ownerName", "ownerInstalled", "nativeCommand",
-                            "members", "score", "scoreNote", "needsAdmin", "modelVersion",
-                            "modelReason", "modelConsequence", "modelOffers", "guardReason"}) {
+    const JSONValue full = toJSON(withEveryOptional());
+    for (const char* key : optionalKeys) {
         EXPECT_EQ(json[key], nullptr) << key;
-    }
-    // Written although it is false here, because reading requires the key.
-    ASSERT_NE(json["containsOtherProposals"], nullptr);
+        EXPECT_NE(full[key], nullptr) << key;
+    }
+    // The flags among these are written although they are false here, because reading requires the
+    // keys.
+    for (const char* key : requiredKeys) {
+        ASSERT_NE(json[key], nullptr) << key;
+    }
     EXPECT_EQ(json.decode<CleanupProposal>(), sample());
 
     CleanupProposal installed = sample();
@@ -106,25 +141,61 @@
     }
 }
 
+// Sets one flag at a time and looks at the written values: two flags that traded keys in both the
+// writer and the reader would survive a round trip.
+TEST(CleanupProposalJSON, EachFlagHasItsOwnKey) {
+    struct Flag {
+        const char* key;
+        bool CleanupProposal::*field;
+    };
+    const Flag flags[] = {
+        {"isOrphanCandidate", &CleanupProposal::isOrphanCandidate},
+        {"autoSelectable", &CleanupProposal::autoSelectable},
+        {"requiresIndividualConfirmation", &CleanupProposal::requiresIndividualConfirmation},
+        {"containsOtherProposals", &CleanupProposal::containsOtherProposals}};
+    for (const Flag& chosen : flags) {
+        CleanupProposal p = sample();
+        p.*(chosen.field) = true;
+        const JSONValue json = toJSON(p);
+        for (const Flag& each : flags) {
+            EXPECT_EQ(json.requiredMember<bool>(each.key), p.*(each.field))
+                << each.key << " with " << chosen.key << " set";
+        }
+        EXPECT_EQ(json.decode<CleanupProposal>(), p) << chosen.key;
+    }
+}
+
 // Returns a copy of the members, since json ends with this function and callers change the keys.
 JSONValue::Object objectOf(const CleanupProposal& p) {
     const JSONValue json = toJSON(p);
     return *json.objectValue();
 }
 
+// Puts value under key in the sample, whether or not the key is there already.
+void expectRefused(const char* key, const JSONValue& value) {
+    JSONValue::Object spoiled = objectOf(sample());
+    spoiled[key] = value;
+    EXPECT_THROW(JSONValue(spoiled).decode<CleanupProposal>(), JSONDecodingError) << key;
+}
+
 TEST(CleanupProposalJSON, RequiredKeysAndTypesAreChecked) {
-    JSONValue::Object missing = objectOf(sample());
-    missing.erase("containsOtherProposals");
-    // A missing flag is an error even though the sample's value is false: the reader fills in no
-    // default for it.
-    EXPECT_THROW(JSONValue(missing).decode<CleanupProposal>(), JSONDecodingError);
+    for (const char* key : requiredKeys) {
+        JSONValue::Object missing = objectOf(sample());
+        ASSERT_EQ(missing.erase(key), 1U) << key;
+        // A missing flag is an error even though the sample's value is false: the reader fills in
+        // no default for it.
+        EXPECT_THROW(JSONValue(missing).decode<CleanupProposal>(), JSONDecodingError) << key;
+        // Null is no better than a missing key here.
+        expectRefused(key, nullptr);
+    }
     EXPECT_FALSE(sample().containsOtherProposals);
 
     // Null counts as absent for an optional field and an unknown key is passed over, so the result
     // equals the plain sample.
     JSONValue::Object nulls = objectOf(sample());
-    nulls.emplace("ownerName", nullptr);
-    nulls.emplace("guardReason", nullptr);
+    for (const char* key : optionalKeys) {
+        nulls.emplace(key, nullptr);
+    }
     nulls.emplace("somethingElse", 3);
     EXPECT_EQ(JSONValue(nulls).decode<CleanupProposal>(), sample());
 
@@ -136,6 +207,15 @@
     JSONValue::Object badIdentity = objectOf(sample());
     badIdentity["identity"] = JSONValue("42");
     EXPECT_THROW(JSONValue(badIdentity).decode<CleanupProposal>(), JSONDecodingError);
+
+    // A list holding a null fits no field: most are not lists, and those that are take no null.
+    const JSONValue misfit = JSONValue::array({nullptr});
+    for (const char* key : requiredKeys) {
+        expectRefused(key, misfit);
+    }
+    for (const char* key : optionalKeys) {
+        expectRefused(key, misfit);
+    }
 }
 
 TEST(CleanupProposal, DerivedValues) {
@@ -188,9 +268,11 @@
     EXPECT_EQ(CleanupPlanner::totals(std::span(held).first(0)), CleanupTotals{});
     EXPECT_EQ(JSONValue::parse(toJSON(totals).serialized()).decode<CleanupTotals>(), totals);
     const JSONValue written = toJSON(totals);
-    JSONValue::Object partial = *written.objectValue();
-    partial.erase("certainty");
-    EXPECT_THROW(JSONValue(partial).decode<CleanupTotals>(), JSONDecodingError);
+    for (const char* key : {"count", "allocated", "estimatedReclaimable", "certainty"}) {
+        JSONValue::Object partial = *written.objectValue();
+        ASSERT_EQ(partial.erase(key), 1U) << key;
+        EXPECT_THROW(JSONValue(partial).decode<CleanupTotals>(), JSONDecodingError) << key;
+    }
 }
 
 TEST(CleanupProposalID, TwelveDigitsOfThePathThenTheInode) {
